The MIDI binding checks overlook two messages: the auto-mix toggle's LED text for mode 2 and a jingle slot's learned release. A control that has just that message is reported as unbound, although it is in use. Both messages should count as a binding.

For ckAutoMix, toggleBinding looks at InAutoMixPress, OutAutoMixPressed, OutAutoMixMode0 and OutAutoMixMode1. Auto mix cycles through modes 0, 1 and 2, and the MIDI tables hold an OutAutoMixMode2 text that this list omits. The other toggles have only an off and an on state, so the same pattern of four texts is complete for ckTouch but one short for auto mix. In hasMidiBinding, the incoming side is represented by JinglePress alone, although the MenuLinks interface describes the result as any learned message of the slot. JingleRelease is a separate table, so it can hold a message while the press is empty.

I add the missing text to each check and leave the way they decide alone. One non-empty text is already enough, so the extra operands can only turn a false answer into a true one. I do not add the toggles' release messages, because the ToggleLinks interface promises a learned press or an LED text. For the slot it promises more, which is why the release belongs there.

Suppose OutAutoMixMode2 is "907A02" and the other auto-mix texts are empty. Today the check for ckAutoMix returns false; with the fourth outgoing text in the list it returns true. Likewise, if JingleRelease[5] is "800500" and the press and the four LED texts of slot 5 are empty, hasMidiBinding(5) goes from false to true. With everything empty, both checks still return false. The menus probably use these answers for the check mark on their MIDI control item, so that mark should now appear in both cases.

The comments need to follow: toggleBinding no longer tests three outgoing messages for every toggle, and the slot now indexes six tables, not five. The new table has the same length as JinglePress, so the caller's duty to pass a valid slot is unchanged. Tests should set each of the two messages alone and expect true, then clear it and expect false.

@@ -65,9 +65,10 @@
     return {};
 }
 
-// Tells whether a toggle has a MIDI text of its own: the incoming press message or one of three
-// outgoing messages. One non-empty text is enough. The fixed messages that toggleText also serves
-// do not count, and an unknown toggle name gives false.
+// Tells whether a toggle has a MIDI text of its own: the incoming press message or one of its
+// outgoing messages, which are the pressed one and one for each state (two for auto repeat and
+// touch play, three for auto mix). One non-empty text is enough. The fixed messages that toggleText
+// also serves do not count, and an unknown toggle name gives false.
 bool toggleBinding(const midi::MidiTables& tables, const std::string& toggle) {
     const midi::InBindings& in = tables.in;
     const midi::OutMessages& o = tables.out;
@@ -83,7 +84,8 @@
     if (toggle == "ckTouch")
         return any({&in.TouchPlayPress, &o.OutTouchPlayPressed, &o.OutTouchPlayOff, &o.OutTouchPlayOn});
     if (toggle == "ckAutoMix")
-        return any({&in.InAutoMixPress, &o.OutAutoMixPressed, &o.OutAutoMixMode0, &o.OutAutoMixMode1});
+        return any({&in.InAutoMixPress, &o.OutAutoMixPressed, &o.OutAutoMixMode0, &o.OutAutoMixMode1,
+                    &o.OutAutoMixMode2});
     return false;
 }
 
@@ -91,13 +93,15 @@
 public:
     explicit ProgramMenuLinks(const midi::MidiContext& midi) : m_midi(midi), m_tables(midi.tables) {}
     bool hasMidiBinding(int slot) override {
-        // The slot indexes the five tables below as it stands, without a range check, so the
+        // The slot indexes the six tables below as it stands, without a range check, so the
         // caller must pass one that lies within them.
         const std::size_t i = std::size_t(slot);
+        const midi::InBindings& in = m_tables.in;
         const midi::OutMessages& out = m_tables.out;
-        return !m_tables.in.JinglePress[i].empty() || !out.OutJingleDown[i].empty() ||
-               !out.OutJingleAvail[i].empty() || !out.OutJingleUnAvail[i].empty() ||
-               !out.OutJinglePlay[i].empty();
+        // The press and the release are separate fields: either may be set without the other.
+        return !in.JinglePress[i].empty() || !in.JingleRelease[i].empty() ||
+               !out.OutJingleDown[i].empty() || !out.OutJingleAvail[i].empty() ||
+               !out.OutJingleUnAvail[i].empty() || !out.OutJinglePlay[i].empty();
     }
     void clMIDI(const std::string& control, int slot) override {
         // The namespace is needed here: the plain name would find this method instead of the MIDI
